Some job options are recognised only in one exact letter case, while others accept any case. A fold choice of "zfold" counts as a fold but loses its type, and a colour model of "gray" is treated as colour. The same applies to the staple corner and to the word choices for seal position, booklet bind edge, booklet output size, hole punch, staple job, separator pages and binding. These choices should be recognised whatever their letter case, so that a job typed by hand gets the finishing it asks for. Correctly spelled values must resolve as they do today.

The resolvers here do not agree on letter case. The red-black test in get_colormodel goes through begins_nocase, so any casing works there. The "Gray" test directly below it uses strncmp, and exact_index, is_staple_left and get_fold_type use strcmp. A value that differs from the expected word only in case is therefore accepted by some resolvers and treated as unknown by others, and nothing tells the user which kind an option belongs to.

The fold option shows why this is worse than a plain rejection. is_fold relies on present_and_not_false, which accepts any present value that is_false does not reject, so "zfold" turns folding on. get_fold_type then compares "zfold" with "ZFold" by strcmp, finds no match and moves on to the separate bifold and trifold options. The settings record can thus say that the job is folded while carrying type 0, or a type taken from another option.

Values that come from the PPD's marked choice probably always carry the PPD's own spelling, so they are not where the mismatch arises. The likely source is the job's option string, which can hold whatever was typed on a command line. Elsewhere in the program, get_option_id is documented as matching choices while ignoring case, so a tolerant comparison fits the existing vocabulary and is not a new convention.

I want one small whole-word comparison, same_nocase, built on strcasecmp, next to the helpers that need it. Reusing begins_nocase would be shorter, but it tests only a prefix. With it, a bind edge of "LeftSide" would count as "Left", and a fold value of "ZFoldExtra" would count as "ZFold", neither of which matches today. The aim is to relax the letter case and nothing else, so the full length still has to agree. I also considered lowercasing the text inside the readers, but that would change the strings that other getters copy out, and those should stay as the job wrote them.

The gray test is the exception, because it is already a prefix test. There begins_nocase with "Gray" is the right tool, and it makes the second test for "Grayscale" redundant, since every text that begins with "Grayscale" also begins with "Gray". The red-black test still runs first, and no text can begin with both words, so the order of the tests does not matter for this change.

Two inputs show the difference. With a booklet bind edge of "left", exact_index compares it with "Left" and "Right", matches neither and returns 0; with same_nocase it returns 1, the same as for "Left". With a fold of "zfold" and the bifold option on, get_fold_type currently returns bi_fold, because the named choices fail and the bifold option decides. With the new comparison it returns z_fold, which is what "ZFold" already gives. That second case replaces a non-zero result with a different one, so it is worth knowing about, but the new result is the one the job asked for.

Empty values need no extra care. exact_index keeps its v.len check in the loop condition, and get_fold_type still returns early when nothing was read. is_staple_left passes the text without a length check, and an unread value is an empty string, which does not equal "UpperLeft" under either comparison. The comments on exact_index, get_colormodel, is_staple_left and get_fold_type all describe case-sensitive matching, so they have to change with the code. The name exact_index can stay, because the match still covers the whole word.

A test should resolve the same option in its usual spelling and in lower and upper case, and expect equal results: "gray" and "GRAY" giving 2, "upperleft" giving true, and "left" giving 1 for the bind edge. It should also pin down that the comparison did not turn into a prefix match, with "LeftSide" still giving 0. For folding, the case to keep is "zfold" with the bifold option on, because it checks that the named choice takes precedence over the separate option.

@@ -75,12 +75,20 @@
     return v.len > 0 && !is_false(v.text);
 }
 
-// Returns the 1-based position of an exact, case-sensitive match, so 0 can mean empty or unknown.
-// With {"Top", "Bottom", "Left", "Right", "Center"}, "Left" gives 3 and "left" gives 0.
+// Case-insensitive test over the whole text, unlike begins_nocase. So "zfold" equals "ZFold", while
+// "ZFoldExtra" does not.
+bool same_nocase(const char *text, const char *word)
+{
+    return strcasecmp(text, word) == 0;
+}
+
+// Returns the 1-based position of the word that equals the whole value in any letter case, so 0 can
+// mean empty or unknown. With {"Top", "Bottom", "Left", "Right", "Center"}, "Left" and "left" both
+// give 3, while "LeftSide" gives 0.
 int exact_index(const Value &v, const char *const *words, int count)
 {
     for (int i = 0; v.len > 0 && i < count; i++)
-        if (!strcmp(v.text, words[i]))
+        if (same_nocase(v.text, words[i]))
             return i + 1;
     return 0;
 }
@@ -169,9 +177,8 @@
     return duplex_none;
 }
 
-// Maps to 0 for colour or unset, 1 for red-black and 2 for gray. The "Gray" test is
-// case-sensitive, so lowercase "gray" reaches 2 only if it begins with "grayscale". Unknown models
-// also give 0.
+// Maps to 0 for colour or unset, 1 for red-black and 2 for gray. Every test is a prefix test in any
+// letter case, so "Gray", "gray" and "Grayscale" all give 2. Unknown models also give 0.
 int get_colormodel(const velora_option *option)
 {
     Value v = read(option, option_colormodel);
@@ -181,7 +188,7 @@
         return 0;
     if (begins_nocase(v.text, "RedBlack"))
         return 1;
-    if (!strncmp(v.text, "Gray", 4) || begins_nocase(v.text, "Grayscale"))
+    if (begins_nocase(v.text, "Gray"))
         return 2;
     return 0;
 }
@@ -327,8 +334,8 @@
     return exact_index(read(option, option_booklet_bind_edge), words);
 }
 
-// Uses an exact, case-sensitive match. An unread value is "", which gives false.
-bool is_staple_left(const velora_option *option) { return !strcmp(read(option, option_staple).text, "UpperLeft"); }
+// Matches the whole word in any letter case. An unread value is "", which gives false.
+bool is_staple_left(const velora_option *option) { return same_nocase(read(option, option_staple).text, "UpperLeft"); }
 
 // Gives 1 for A3, 2 for A4 and 0 otherwise.
 int get_booklet_output_pagesize(const velora_option *option)
@@ -358,21 +365,21 @@
 bool is_hold_print(const velora_option *option) { return present_and_not_false(read(option, option_hold_print)); }
 bool is_fold(const velora_option *option) { return present_and_not_false(read(option, option_fold)); }
 
-// Named fold choices are matched exactly and case-sensitively first. Only when none matches do the
-// separate bifold and trifold options decide, bifold first. So "ZFold" returns z_fold even with
-// bifold on, and an unset fold returns 0 without consulting them.
+// Named fold choices are matched first, as whole words in any letter case. Only when none matches
+// do the separate bifold and trifold options decide, bifold first. So "ZFold" and "zfold" return
+// z_fold even with bifold on, and an unset fold returns 0 without consulting them.
 int get_fold_type(const velora_option *option)
 {
     Value v = read(option, option_fold);
     if (v.len == 0)
         return 0;
-    if (!strcmp(v.text, "BiFoldNPages") || !strcmp(v.text, "BiFoldCopies"))
+    if (same_nocase(v.text, "BiFoldNPages") || same_nocase(v.text, "BiFoldCopies"))
         return bi_fold;
-    if (!strcmp(v.text, "TriFoldNPages") || !strcmp(v.text, "TriFoldCopies"))
+    if (same_nocase(v.text, "TriFoldNPages") || same_nocase(v.text, "TriFoldCopies"))
         return tri_fold;
-    if (!strcmp(v.text, "ZFold"))
+    if (same_nocase(v.text, "ZFold"))
         return z_fold;
-    if (!strcmp(v.text, "SaddleStitch"))
+    if (same_nocase(v.text, "SaddleStitch"))
         return saddle_stitch;
     if (present_and_not_false(read(option, option_bifold)))
         return bi_fold;
